The tests for re-parsing the editor's text can pass for the wrong reasons. Removals from the message viewer are compared only as a total over three resyncs, so a removal made by the failed parse would go unnoticed. Nothing shows that the list counted as empty is the one holding the errors, or that start-tag positions survive a failed parse. A failed sync of one element checks only the child count, and no later success follows it. An unknown document type should also be shown to leave the viewer alone. Each step should be pinned where it happens.

The resync test walks one fixture through three texts: a good one, one with a wrong end tag, and a good one again. The promise is that the failure changes nothing that is shown, and that the next success takes the errors out of the viewer. Several of the present checks are weaker than that promise, because they look at a sum or at an end state that more than one sequence of events can produce.

The clearest case is the record of removals. It is compared once, after the third resync, with two entries of "EditorText 3", and the comment there says that the record covers all three resyncs together. Two entries are what one removal per successful parse gives. They are also what a removal by the failed parse and one by the last success would give, if the first success made none.

In numbers, the correct sequence of removals is one, none, one, and a wrong sequence is none, one, one. Both add up to two, so the present comparison accepts both. When the record is taken after each resync, the correct sequence gives a list with "EditorText 3", an empty list, and again a list with "EditorText 3". The wrong sequence then already fails at the first comparison.

To get there I give the recording viewer a `TakeRemoved` method that returns the entries and leaves `removed` empty. Calling `removed.clear()` between the steps would also work, but then every reader has to check that no clear is missing. Comparing `removed.size()` with a growing number would avoid the new method, yet it would lose the name and number of the source, which are worth checking at each step.

The second weak point is the count of 0 at the end. The comment says that the list is the same one that the failed parse filled, but no check backs that up. If a success handed the viewer a fresh list, `shown->Count()` would be 0 as well, although nobody had taken the errors out of the old list. I therefore keep a counted reference, `listed`, to the list from the failure. After the next success I first assert that the viewer still holds that same object, and only then look at its count.

An `IntfPtr` is the right holder here, not a raw pointer. It keeps the list alive even if the viewer drops it, so the address cannot be reused by another list and the comparison stays meaningful. The identity check is an `ASSERT_EQ`, because a count taken from the wrong list says nothing.

The third gap concerns the start-tag positions. A failed resync is documented to leave the positions as they were, along with the document and the tree, and the resync keeps a second store to parse into for that purpose. The present test asks for a position only after the last success. A resync that overwrote the positions during the failed parse would still pass, because the following good parse fills them again.

The new checks ask for the positions of the first two children of `doc` after the first success and again after the failure. In the first text `a` opens the second line and `c` opens the third, so their rows are 1 and 2, counted from 0. Their column is 1, the same value that the present test already expects for the `n` element at the start of a line. The failed text happens to place `c` at the same spot, but this does not weaken the check. The store looks up an element by its pointer, and the elements of the failed parse are different objects, so an overwritten store has no entry for the old `c` and the answer becomes "none" instead of "2:1".

Since a position is now asked for several times, I put the query into the fixture as `StartTagOf`, which returns the row and column as one string, or "none" when the store has no entry. Repeating the two `int` variables and three checks each time would hide what is being compared. The present checks for `n` keep their full strength in this form: "2:1" can only come out when the element is found, its row is 2 and its column is 1.

I also ask for `c` after the last success. It is now the third child and stands directly behind `<n/>`, which is four characters long, so its column is 5 and the string is "2:5". Before that resync the same element name stood at "2:1". This shows that the positions follow the new text, whereas the position of `n` alone is a value that also occurred in the first text.

The unknown document type has a similar hole. The catch block checks the wording of the exception, but an error list shown before the exception was raised would go unnoticed. After the catch block I expect that the viewer has been shown nothing and has been asked to remove nothing. The lookup of the schema presumably comes before any parsing, so both hold for the services as they are.

For the sync of a single element, the failing text `<P>one</Q>` is followed only by the flag and a child count of 2. Two rebuilt children would give the same count, so I remember both child nodes before the sync and compare them afterwards. The services also document that errors in an element's text are reported like those of a whole text. I therefore expect a shown list with at least one error whose source is "EditorText". I do not fix the line of that error, since I would first have to check how offsets are counted when only an element's content is parsed.

The recovery after such a failure is not covered at all today. With `<P>three</P>` as the next text, the sync should succeed, `LastParseFailed` should be false again, and the list that held the errors should still be the one shown and be empty. The topic should then have exactly one child, at the path "QSHelpSource[0]/Topic[0]/P[0]". I infer that the element route shares its success handling with the whole-text route, because both report through the same services object and the same instance.

All of this stays within the tests, and nothing about the services changes. Every existing expectation remains, either as it is or in a form that is at least as strict. The one comment that would become false is the one saying that the record is never emptied between the resyncs, so it is rewritten together with the comparison it explains.

@@ -26,6 +26,13 @@
     void HideGrid() override {}
     IntfPtr<IqsMessageViewerHighlighterHelper> GetHighlighterHelper() override { return nullptr; }
     void SetHighlighterHelper(IntfPtr<IqsMessageViewerHighlighterHelper>) override {}
+    // The removals noted since the last call; the record is empty afterwards. Taken after each
+    // step, it tells which step asked for a removal, which a running total cannot.
+    std::vector<std::string> TakeRemoved() {
+        std::vector<std::string> taken;
+        taken.swap(removed);
+        return taken;
+    }
 
     IntfPtr<IqsProcessingMessages> shown;
     std::vector<std::string> removed;
@@ -52,6 +59,14 @@
         memo.SetText(text);
         return ResyncTreeFromText(services, instance, view);
     }
+    // Where the start tag of the node at the path stands, as "row:column"; "none" when the
+    // positions of the view have no entry for the node's element.
+    std::string StartTagOf(std::initializer_list<int> path) {
+        int row = -1;
+        int column = -1;
+        if (!view.Positions->GetPosition(ElementOfNode(tree.At(path)), row, column)) return "none";
+        return std::to_string(row) + ":" + std::to_string(column);
+    }
 
     TSchemaScope schemas;
     TqsSyntaxMemo memo;
@@ -65,6 +80,13 @@
 TEST(XmlEditorServices, FailedResyncKeepsDocumentAndTreeAndTheNextSuccessClearsTheErrors) {
     TServicesFixture f;
     ASSERT_TRUE(f.Resync("<doc>\r\n<a><b/></a>\r\n<c/></doc>"));
+    // A success asks for the removal of this text's messages even when there are none yet, and it
+    // shows no list of its own.
+    EXPECT_EQ(std::vector<std::string>{"EditorText 3"}, f.viewer->TakeRemoved());
+    EXPECT_FALSE(f.viewer->shown);
+    // Rows count from 0: a opens the second line and c the third.
+    EXPECT_EQ("1:1", f.StartTagOf({0, 0}));
+    EXPECT_EQ("2:1", f.StartTagOf({0, 1}));
     // Kept only to compare addresses: the failed parse must leave this same object in the view.
     IqsQ4RMLDocument* shown = f.view.Document.get();
     f.tree.At({0})->Expand(false);
@@ -81,7 +103,15 @@
     // the same name: c is the first c, but the second child.
     EXPECT_EQ("doc[0]/c[1]", NodePath(f.tree.tree.GetFocusedNode()));
     EXPECT_TRUE(f.tree.At({0})->IsExpanded());
+    // The positions still belong to the document shown. Had the failed parse written over them,
+    // they would hold its own elements and have no entry for these two.
+    EXPECT_EQ("1:1", f.StartTagOf({0, 0}));
+    EXPECT_EQ("2:1", f.StartTagOf({0, 1}));
+    // A failure only shows messages, it removes none.
+    EXPECT_TRUE(f.viewer->TakeRemoved().empty());
     ASSERT_TRUE(f.viewer->shown);
+    // Held by a counted reference, so that no later list can turn up at the same address.
+    const IntfPtr<IqsProcessingMessages> listed = f.viewer->shown;
     ASSERT_GT(f.viewer->shown->ErrorCount(), 0);
     IntfPtr<IqsProcessingMessage> error = f.viewer->shown->FirstError();
     EXPECT_EQ("EditorText", error->GetSourceInfo()->GetName());
@@ -91,23 +121,21 @@
     ASSERT_TRUE(f.Resync("<doc>\r\n<a><b/></a>\r\n<n/><c/></doc>"));
     EXPECT_FALSE(f.instance.LastParseFailed);
     EXPECT_NE(shown, f.view.Document.get());
-    // The record is never emptied between the three resyncs of this test, so it covers them
-    // together.
-    EXPECT_EQ(std::vector<std::string>({"EditorText 3", "EditorText 3"}), f.viewer->removed);
-    // The list is the same one the failed parse filled. It reaches 0 because the recording viewer
-    // hands the removal on to it.
+    // The record was taken after each of the two resyncs before, so this removal is the last
+    // one's own.
+    EXPECT_EQ(std::vector<std::string>{"EditorText 3"}, f.viewer->TakeRemoved());
+    // The list has to be the same one the failed parse filled, since a fresh list would be empty
+    // without any removal. It reaches 0 because the recording viewer hands the removal on to it.
+    ASSERT_EQ(listed.get(), f.viewer->shown.get());
     EXPECT_EQ(0, f.viewer->shown->Count());
     // The tree shows the new document, its expansion kept.
     EXPECT_TRUE(f.tree.At({0})->IsExpanded());
     EXPECT_EQ(3, f.tree.At({0})->GetChildCount());
-    // The positions describe the new text.
-    int row = -1;
-    int column = -1;
-    // Node {0, 1} is now the new n element, no longer c. It opens the third line, which is row 2
-    // counted from 0, and its column is given as 1.
-    EXPECT_TRUE(f.view.Positions->GetPosition(ElementOfNode(f.tree.At({0, 1})), row, column));
-    EXPECT_EQ(2, row);
-    EXPECT_EQ(1, column);
+    // The positions describe the new text. Node {0, 1} is now the new n element, no longer c. It
+    // opens the third line, which is row 2 counted from 0, and its column is given as 1.
+    EXPECT_EQ("2:1", f.StartTagOf({0, 1}));
+    // c has become the third child and stands right behind the four characters of n's tag.
+    EXPECT_EQ("2:5", f.StartTagOf({0, 2}));
 }
 
 TEST(XmlEditorServices, AnUnknownDocumentTypeIsReported) {
@@ -124,6 +152,10 @@
                      "an AddIn bug",
                      e.what());
     }
+    // The exception is the whole report: the viewer was neither shown a list nor asked to remove
+    // anything.
+    EXPECT_FALSE(f.viewer->shown);
+    EXPECT_TRUE(f.viewer->TakeRemoved().empty());
 }
 
 TEST(XmlEditorServices, SyncTreeNodeFromTextReplacesTheElementsContent) {
@@ -148,10 +180,30 @@
     EXPECT_TRUE(topic->IsExpanded());
     // The wrong end tag makes the parse fail, and the node has to keep the two children from the
     // sync before, not end up empty or half filled.
+    // The nodes themselves are compared, because two rebuilt children would give the same count.
+    const TqsVirtualTreeNode* const first = topic->GetChild(0);
+    const TqsVirtualTreeNode* const second = topic->GetChild(1);
     f.memo.SetText("<P>one</Q>");
     EXPECT_FALSE(f.services.SyncTreeNodeFromText(*topic, f.instance));
     EXPECT_TRUE(f.instance.LastParseFailed);
-    EXPECT_EQ(2, topic->GetChildCount());
+    ASSERT_EQ(2, topic->GetChildCount());
+    EXPECT_EQ(first, topic->GetChild(0));
+    EXPECT_EQ(second, topic->GetChild(1));
+    // The errors of an element's text are reported like those of a whole text.
+    ASSERT_TRUE(f.viewer->shown);
+    const IntfPtr<IqsProcessingMessages> listed = f.viewer->shown;
+    ASSERT_GT(listed->ErrorCount(), 0);
+    EXPECT_EQ("EditorText", listed->FirstError()->GetSourceInfo()->GetName());
+
+    // The next text that parses replaces both children and takes the errors out of that same
+    // list.
+    f.memo.SetText("<P>three</P>");
+    ASSERT_TRUE(f.services.SyncTreeNodeFromText(*topic, f.instance));
+    EXPECT_FALSE(f.instance.LastParseFailed);
+    ASSERT_EQ(listed.get(), f.viewer->shown.get());
+    EXPECT_EQ(0, listed->Count());
+    ASSERT_EQ(1, topic->GetChildCount());
+    EXPECT_EQ("QSHelpSource[0]/Topic[0]/P[0]", NodePath(topic->GetChild(0)));
 }
 
 }  // namespace
